The round trip over data of every kind checks the 7z writer at its strongest packing only, so an unreadable or damaged archive from the lighter setting would go unnoticed there. Have an archive packed that way pass the same read-back checks, leaving today's size limit to the strongest.

The round-trip test loops over thread counts 1 and 5 and calls `WriteSevenZ` with `{true, threads, ""}`. The first member of `SevenZWriteOptions` is `strongest`, so both archives are packed with it on. The lighter setting is a real option of the writer, and how hard the data is squeezed probably affects the encoder settings and perhaps the grouping of files. Names, sizes, CRCs, rights and times must nevertheless come out the same, and this test already checks them with libarchive and the 7-Zip program.

I let the loop walk over complete option sets instead of thread counts. The same source tree, entries and expectations then serve the lighter run, which a separate test would have to build again or do without. Crossing both settings with both thread counts would give four runs, and each one packs and extracts several megabytes. I therefore add a single lighter run on five threads, where the folders can be packed side by side, and keep the two strongest runs as they are.

Two details must follow. The archive name is built from the thread count alone, so a second run on five threads would collide with `t5.7z`, and `WriteSevenZ` requires a path that does not exist. With the new naming, `{true, 5, ""}` still writes `t5.7z`, while `{false, 5, ""}` writes `t5-light.7z` and extracts into its own folder. The trace also has to show the archive name, because the number 5 no longer identifies one run.

The other detail is the limit of 3100000 bytes. It shows that the copies of noise are packed once, but it also depends on how tightly the text is squeezed. Nothing in the writer's interface promises that size for the lighter setting, so I apply the limit only when `strongest` is set. The listing comparison, the program's own test and the extraction hold for any valid archive, so they apply to all three runs.

@@ -37,7 +37,8 @@
 };
 
 // Data of every kind, empty files and folders, a link, names beyond ASCII, many small files
-// and copies, for one thread and for more threads than cores.
+// and copies, for one thread and for more threads than cores, with the strongest packing and
+// with the lighter one.
 TEST_F(SevenZWriter, TheProgramAndLibarchiveReadWhatWeWrite) {
   WriteFile("src/text.txt", Text(3000000, 1));
   WriteFile("src/noise.bin", Noise(2000000, 2));
@@ -76,13 +77,19 @@
   expected["Ünïcödé/link"] = {false, static_cast<std::int64_t>(target.size()), Crc(target), true};
   extracted["Ünïcödé/link"] = {false, 0, Crc("")};
   platform::Utf8Names utf8;  // libarchive reads the names beyond ASCII through the locale
-  for (unsigned threads : {1u, 5u}) {
-    SCOPED_TRACE(threads);
-    std::string archive = "t" + std::to_string(threads) + ".7z", error;
-    ASSERT_TRUE(archive::WriteSevenZ(archive, entries, {true, threads, ""}, &error)) << error;
+  const std::vector<archive::SevenZWriteOptions> runs = {
+      {true, 1, ""}, {true, 5, ""}, {false, 5, ""}};
+  for (const archive::SevenZWriteOptions& options : runs) {
+    std::string archive = "t" + std::to_string(options.threads), error;
+    if (!options.strongest) archive += "-light";
+    archive += ".7z";
+    SCOPED_TRACE(archive);
+    ASSERT_TRUE(archive::WriteSevenZ(archive, entries, options, &error)) << error;
     EXPECT_EQ(ListArchive(archive), expected);
     EXPECT_EQ(RunSevenZipProgram(dir(), "t " + archive), 0);
-    EXPECT_LT(fs::file_size(archive), 3100000u);  // the copies of noise are packed once
+    if (options.strongest) {  // how small the lighter packing gets is not promised
+      EXPECT_LT(fs::file_size(archive), 3100000u);  // the copies of noise are packed once
+    }
     ASSERT_EQ(RunSevenZipProgram(dir(), "x " + archive + " -snl -oout" + archive), 0);
     EXPECT_EQ(ListTree("out" + archive), extracted);
     for (const archive::PackEntry& entry : entries) {
